When the position source gives no fix before the wait ends, the location request yields nothing, even if the source still holds a position from a few minutes ago. A slow fix should not leave the user without a location. When the time runs out, use the source's last known position, provided it is at most an hour old. Other errors, such as denied access, must still yield nothing.

A Request listens for three outcomes in start(). A positionUpdated signal is answered with the fix if it is valid, while both errorOccurred and the timeout of m_timer are answered with std::nullopt. Running out of time is therefore treated like a source that refuses access. Yet QGeoPositionInfoSource also offers lastKnownPosition(), which often holds a position that is good enough, because the default source is meant to be accurate only to about a kilometre. The present lines never ask for it.

The end of the wait can reach the request in two ways. start() runs m_timer for wait and also passes the same number of milliseconds to requestUpdate(), so the source may emit UpdateTimeoutError before m_timer fires. If I changed only the timer's handler, the result would depend on which of the two comes first. Both therefore go to one function, answerAtEndOfWait(), and the errorOccurred handler has to look at its error argument. AccessError, ClosedError and the rest keep answering std::nullopt, since a denied permission should not be bypassed with a remembered position.

I considered reading the last known position before calling requestUpdate(), which would answer faster. However, it would prefer an old position over a fresh fix that might arrive a second later, so I use it only once the wait is over. The age limit is there because a laptop can travel: one hour seems a reasonable bound for still being roughly in the same place. A timestamp in the future is rejected too, since its age cannot be trusted. The validity check and the conversion to Coordinate now serve two paths, so they move into toCoordinate() and fixes are judged exactly as before.

Take the default wait of five seconds, no fix, and a last known position of 52.5, 13.4. If it is stamped twenty minutes ago, the request gives std::nullopt today and will give Coordinate{52.5, 13.4}. If it is stamped three hours ago, both versions give std::nullopt. An empty QGeoPositionInfo has an invalid timestamp, for which msecsTo() returns 0, so it passes the age check, but toCoordinate() then turns it into std::nullopt. A source may also report its timeout after the request has been answered. answer() probably clears m_source at that point, so answerAtEndOfWait() returns early when the pointer is null instead of calling into it.

A test should use a fake source with a settable last known position and a short wait. It should pin down a recent position, one older than an hour, and an empty one, each with the end of the wait signalled by the timer and by UpdateTimeoutError. It should also check that AccessError yields nothing despite a recent position, and that a valid fix in time wins over the remembered one. Callers of current() keep the same type, but may now receive a slightly older position where they used to get nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <QTimer>
@@ -46,16 +47,19 @@
             return;
         }
         m_source = source;
-        connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            if (!info.isValid() || !info.coordinate().isValid()) {
-                answer(std::nullopt);
-                return;
-            }
-            answer(Coordinate{info.coordinate().latitude(), info.coordinate().longitude()});
-        });
-        connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this] { answer(std::nullopt); });
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+                [this](const QGeoPositionInfo& info) { answer(toCoordinate(info)); });
+        connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+                [this](QGeoPositionInfoSource::Error error) {
+                    // The source is given the same wait, so its own timeout may come before the timer's.
+                    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                        answerAtEndOfWait();
+                    } else {
+                        answer(std::nullopt);
+                    }
+                });
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { answer(std::nullopt); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { answerAtEndOfWait(); });
         m_timer.start(wait);
         source->requestUpdate(int(wait.count()));
     }
@@ -82,6 +86,27 @@
     void answered();
 
 private:
+    // How old the source's last known position may be to stand in for a fix.
+    static constexpr std::chrono::milliseconds LastKnownMaxAge = std::chrono::hours(1);
+
+    static std::optional<Coordinate> toCoordinate(const QGeoPositionInfo& info) {
+        if (!info.isValid() || !info.coordinate().isValid()) {
+            return std::nullopt;
+        }
+        return Coordinate{info.coordinate().latitude(), info.coordinate().longitude()};
+    }
+
+    // No fix came in time: a recent last known position is better than nothing.
+    void answerAtEndOfWait() {
+        if (!m_source) {
+            return;  // answered already
+        }
+        const QGeoPositionInfo last = m_source->lastKnownPosition();
+        const qint64 age = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+        const bool recent = age >= 0 && age <= LastKnownMaxAge.count();
+        answer(recent ? toCoordinate(last) : std::nullopt);
+    }
+
     bool m_answered = false;
     std::optional<Coordinate> m_coordinate;
     QGeoPositionInfoSource* m_source = nullptr;
